The save dialog can be opened on a proposed path, but the message and dialog tests do not exercise that option. If the proposal were ignored, or handed back after a cancel, they would still pass. We want coverage for the real save dialog, when it is accepted unchanged and when it is cancelled, and for the scripted prompter, which should record the proposal and still answer with the queued name.

`saveFileName` takes an optional fourth argument, `proposed`, which the interface describes as a path (folder and name) that a save dialog may start on. The scripted test calls `prompter.saveFileName(nullptr, "xls", "Excel|*.xls")`, so the default empty `QString` goes through and the option stays idle. The last real-dialog check rejects an open dialog, which has no proposal at all. A window that offers a name therefore depends on behaviour that these checks do not pin down.

For the real dialog, the most direct proof is to propose a path and answer the dialog without touching it. If the callback called `setDirectory` or `selectFile`, the result would show what the test typed and not what the dialog started on. So the callback only invokes "accept" or "reject", and the returned path has to carry both the folder and the name from the proposal. Reading the dialog's widgets instead would tie the test to details of `QFileDialog` that callers do not depend on.

Three rows seem enough. With "ziyaret.jpeg" proposed in a temporary folder and accepted, the result must be that same path, with no second suffix. With "ziyaret" proposed, the default suffix "jpeg" must complete it to "ziyaret.jpeg". With "ziyaret.jpeg" proposed and the dialog rejected, the result must be empty, because an empty result is how callers recognise a cancel. That last row matters most to me: returning the proposal there would make a window write a file that the operator declined. A fresh `QTemporaryDir` for each row means that no existing file can trigger an overwrite question. I have not confirmed how `WidgetPrompter` applies the proposal internally, so the expectations rest on its documented contract.

The scripted prompter needs its own check, since other tests probably read `proposed` from its record to see what a window offered. Today the scripted save call has no proposal and returns the queued "/tmp/a.xls", which says nothing about that field. In the new check, "/tmp/b.xls" is queued and "/tmp/teklif.xls" is proposed. The answer must be "/tmp/b.xls", while `asked().last().proposed` must hold "/tmp/teklif.xls". Using two different names is what separates the answer from the proposal. The earlier save dialog at index 4 must still have an empty `proposed`, which shows that a proposal belongs to its own prompt.

I put the scripted check after the open dialog that finds nothing queued, so that open dialog is still answered as cancelled. The extra save dialog has a name waiting for it, so it is not unexpected, and `count()` looks only at message boxes, so the expected value of 4 still holds. The save dialog at index 4 keeps its place too, because the new prompt comes later. Only the trace comment above the test needs attention: it says that `asked()` holds both file dialogs, and there are now three, two of them save dialogs.

@@ -106,8 +106,8 @@
     // the second takes No. The third finds the queue empty, answers No and is marked unexpected.
     // The save dialog takes the queued name, and the open dialog finds nothing and returns empty,
     // which is unexpected too. That makes two unexpected prompts. count() is 4, matching the error
-    // box and three questions, while asked() also holds both file dialogs, the save dialog at
-    // index 4.
+    // box and three questions, while asked() also holds the three file dialogs, the first save
+    // dialog at index 4. The second save dialog has a proposed path and a queued name of its own.
     void scriptedAnswersInOrder()
     {
         {
@@ -123,6 +123,11 @@
             QVERIFY(!ask(nullptr, "Bir daha?", "Dikkat", Icon::Warning));  // nothing queued: No
             QCOMPARE(prompter.saveFileName(nullptr, "xls", "Excel|*.xls"), QStringLiteral("/tmp/a.xls"));
             QCOMPARE(prompter.openFileName(nullptr, "xls", "Excel|*.xls"), QString());  // nothing queued: cancelled
+            // A proposed path goes on record, but the answer is still the queued name.
+            prompter.queueFileName(QStringLiteral("/tmp/b.xls"));
+            QCOMPARE(prompter.saveFileName(nullptr, "xls", "Excel|*.xls", "/tmp/teklif.xls"), QStringLiteral("/tmp/b.xls"));
+            QCOMPARE(prompter.asked().last().proposed, QStringLiteral("/tmp/teklif.xls"));
+            QCOMPARE(prompter.asked().at(4).proposed, QString());
 
             QCOMPARE(prompter.count(), 4);
             QCOMPARE(prompter.last().text, QStringLiteral("Bir daha?"));
@@ -260,6 +265,32 @@
         onNextModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
         QCOMPARE(real.openFileName(nullptr, "xls", "Excel|*.xls"), QString());
     }
+
+    // Each row proposes a name in the temporary folder. The dialog is answered untouched, so an
+    // accepted result shows the folder and the name it started on.
+    void realSaveDialogStartsOnProposedPath_data()
+    {
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("saved");  // "" = cancelled
+        QTest::newRow("accepted") << "ziyaret.jpeg" << true << "ziyaret.jpeg";
+        QTest::newRow("accepted, no suffix proposed") << "ziyaret" << true << "ziyaret.jpeg";
+        QTest::newRow("cancelled") << "ziyaret.jpeg" << false << "";
+    }
+
+    void realSaveDialogStartsOnProposedPath()
+    {
+        QFETCH(QString, proposed);
+        QFETCH(bool, accept);
+        QFETCH(QString, saved);
+
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        onNextModal([accept](QWidget *w) { QMetaObject::invokeMethod(w, accept ? "accept" : "reject"); });
+        const QString name = WidgetPrompter().saveFileName(nullptr, "jpeg", "Resim Belgesi (*.jpeg)|*.jpeg",
+                                                           folder.filePath(proposed));
+        QCOMPARE(name, saved.isEmpty() ? QString() : folder.filePath(saved));
+    }
 };
 
 // QTEST_MAIN sets up an application object, which the message boxes and file dialogs need in order
